The interference experiment-file test spells out the same scripted sort twice. The two passes differ only in whether the 15000 rpm scan is accepted, yet the second pass also leaves out the check that every scripted answer was used. Have the shared steps stated once, with both passes held to the same checks, so that the one real difference stands out. The expected experiment-file contents stay as they are.

The test runs command 579 twice on the same four loaded scans. Each time it builds a Script, calls Begin with the same arguments, judges 660 nm at 15000 rpm and at 22000 rpm, runs the command and reads cell1_IF.xp. The only intended difference is the fourth argument of the first Judge call, which is false in the second pass. A reader has to compare two blocks to find that. The copies have also drifted apart: the first block ends with the check that script.pending() is 0, and the second block does not. The Script destructor reports expectations that were never met, so a leftover answer is not lost today, but the explicit check should belong to both passes or to neither.

I put the common sequence into a lambda inside the test, with one bool for accepting the slower scan, and let it return the lines of the experiment file. A fixture method would also work, but the sequence is tied to 660 nm, to these two speeds and to cell1_IF.xp, so it is of use to this test alone. A loop over the two cases fits less well, because the expectations after the passes differ: the second pass also checks the experiment type and the number of extra-concentration lines. The ASSERT_GE calls on the size have to stay in the test body, since a fatal assertion cannot be used in a function that returns a value. EXPECT_EQ on pending() has no such restriction and can move into the lambda.

The present test removes the experiment file between the passes, so that the second pass cannot read what the first one wrote. I make that removal the first step of the lambda, because it is what makes the returned lines belong to the current run. On the first pass there is normally no such file, and std::filesystem::remove then just returns false without an error, so the extra call is harmless. The path is needed for both the removal and the read, so I name it once.

With true, the lambda scripts Yes to attainment and Yes to acceptance at both speeds, just as the first block does now, and the test still expects "1 (blocalFitTimeIndepNoise)" at index 16. With false, the 15000 rpm scan is attained but rejected, as in the second block, and the test still expects "3 (ExperimentType: SEDEQUILIBRIUM)" at index 0 and "0 (blocalFitTimeIndepNoise)" at index 16. The scripted answers and their order are the same in both passes as before.

The one added check is pending() being 0 after the second pass. It should hold already, because an unmet expectation there would be reported when the Script goes out of scope. The comment about the experiment type dropping from 4 to 3 describes the rejection, so it moves to the call that passes false.

@@ -239,30 +239,28 @@
     Load({WriteScan("00001.IP1", 'P', 1, 660, 15000, 1, 1.0), WriteScan("00002.IP1", 'P', 1, 660, 15000, 2, 1.1),
           WriteScan("00003.IP1", 'P', 1, 660, 22000, 3, 1.2), WriteScan("00004.IP1", 'P', 1, 660, 22000, 4, 1.3)},
          2);
-    {
+    const std::string xpPath = out + "/cell1_IF.xp";
+    // One sort with equilibrium attained at both speeds and the 22000 rpm scan accepted; the
+    // 15000 rpm scan is accepted or rejected. Returns the lines of the xp file of this run: the
+    // file of an earlier run is removed first.
+    const auto sortAndReadXp = [&](bool bAcceptSlower) {
+        std::filesystem::remove(xpPath);
         win::headless::Script script;
         Begin(script, true, true);
-        Judge(script, "660 nm and 15000 rpm", true);
+        Judge(script, "660 nm and 15000 rpm", true, bAcceptSlower);
         Judge(script, "660 nm and 22000 rpm", true);
         Run(script, 579);
         EXPECT_EQ(script.pending(), 0u);
-    }
-    std::vector<std::string> xp = lines(out + "/cell1_IF.xp");
+        return lines(xpPath);
+    };
+    std::vector<std::string> xp = sortAndReadXp(true);
     ASSERT_GE(xp.size(), 20u);
     EXPECT_EQ(xp[16], "1 (blocalFitTimeIndepNoise)");
     EXPECT_EQ(xp[17], "1 (blocalFitRINoise)");
 
     // one speed accepted: one file, noise flags 0
-    std::filesystem::remove(out + "/cell1_IF.xp");
-    {
-        win::headless::Script script;
-        Begin(script, true, true);
-        // Rejecting the 15000 rpm scan leaves one file, and the experiment type drops from 4 to 3.
-        Judge(script, "660 nm and 15000 rpm", true, false);
-        Judge(script, "660 nm and 22000 rpm", true);
-        Run(script, 579);
-    }
-    xp = lines(out + "/cell1_IF.xp");
+    // Rejecting the 15000 rpm scan leaves one file, and the experiment type drops from 4 to 3.
+    xp = sortAndReadXp(false);
     ASSERT_GE(xp.size(), 20u);
     EXPECT_EQ(xp[0], "3 (ExperimentType: SEDEQUILIBRIUM)");
     EXPECT_EQ(xp[16], "0 (blocalFitTimeIndepNoise)");
